The tests of the user's work identify much of their data by position. The compared picture of the project holds points and processes as tuples, process setups are written as bare rows of numbers, and a failed undo in the interleaved test reports a step number. Readers have to count fields to know what a value means, and the picture leaves out a process's kind, second value, airflow bases and second airflow. We want this data to be identifiable by name, whole process setups to be compared, and existing checks to stay in force.

The central problem is TWorkView. Its points are tuples of an int and two strings, which a trailing comment explains as id, name and state bytes. Its processes are tuples of three ints and two doubles, with no explanation at all. To learn what the two doubles are, I have to go to viewOf and match the arguments of emplace_back against the type. The names exist in the project's own structs and are lost when the tuple is built.

The tuple also hides what it leaves out. For a process, viewOf copies fromId, withId, resultId, setup.value1 and setup.flowA.value. The setup's kind, its value2, the basis of flowA and the whole of flowB are not copied. The comment above the struct speaks of the project file's text, which suggests a fuller comparison than the one that takes place.

An example shows the effect. The AddProcess case builds a mixing setup with both values 0 and both volume flows 1.0, so its tuple ends in 0.0 and 1.0. If the second stream came back as 2.0 after a redo, the tuple would still end in 0.0 and 1.0, and the two processes would compare equal. Once the view holds the setup itself, flowB.value is 1.0 on one side and 2.0 on the other, and the comparison fails as it should.

I therefore give points and processes small structs of their own, TPointView and TProcessView. TProcessView holds the complete TProcessSetup and the three ids. TProcessSetup and TAirflow both already have a defaulted operator==, so a defaulted comparison in TProcessView covers the whole setup. A field that is later added to the setup is then compared as well, without anyone having to remember this test.

TPointView cannot use a defaulted comparison, because TMoistAirRecord declares no operator==. A field-by-field comparison would also be the wrong rule here: the engine documents that ws is NaN at and above the boiling point, and a NaN does not equal itself. The present code avoids this by copying the record into a std::string through a reinterpret_cast. I keep the byte comparison but state it directly, with std::memcmp over the two records. The record is 120 bytes without padding, so the bytes are exactly the values.

I considered storing TProjectPoint and TProjectProcess directly in the view. Neither has an equality operator, and TProjectProcess also carries its computed result and error, which the present view does not compare. Comparing those would need a rule for the loads, where the sensible heat ratio may be NaN. That is a separate question, so I leave the computed part out, as it is today.

In viewOf I fill the two structs with designated initializers. The file already relies on a defaulted operator==, which is C++20, so the language version allows them. Every member is given, in declaration order, so each value stands beside its name. The view itself is built by plain assignments to its members, which replaces the initializer with two empty braces in the middle.

The process setups have the same weakness. SetUp, the EditProcess case and the warmer setup each spell out a kind, two numbers, an airflow in braces and an empty pair of braces. In SetUp, 20.0 is the leaving dry bulb, 0.0 is a value that sensible cooling does not use, and 1.0 is the volume flow, but only someone who knows the order of TProcessSetup can tell.

I add two builders, sensibleTo and mixingOf, whose parameter names carry the meaning and the units. I prefer them to designated initializers at each call because the tests vary only the dry bulb and the flow, and a setup that omits flowB in braces may draw a missing-initializer warning. The builders start from a default TProcessSetup and assign what differs. For SetUp, sensibleTo(20.0, 1.0) gives kind Sensible, value1 20.0, value2 0.0 and a volume flow of 1.0. Its flowB is the default airflow, which is also what the empty braces give now.

The interleaved test has a positional idiom of its own. It keeps a vector of views that starts with the initial one, pushes another after most actions, and computes a step number from the reverse iterators for the failure message. If undoing Rename went wrong, the message would read "after undoing to step 4", and the reader would have to count back through the actions. I record each action's name together with the view taken just before it, so the same failure reads "after undoing Rename".

The pairing has to remain exact. Today five views are taken: one before Edit, and one after each of Edit, Add, SI/IP and the selection. The view after one action is the view before the next, so taking a view before each of the five actions gives the same five in the same order. Walking them backwards while calling undo makes the same five comparisons. The assertion that the stack holds 5 steps and the final check on modified() both stay.

The test of shown points selects its points as points[0].id and points[1].id, although it has just named them "Fog" and "Sound". The fixture has idOf for exactly this purpose, and other tests in the file use it. The replaced project is the one the work holds at that moment, so looking up those names finds the same two points, and the expected message and status do not change.

The one change in strictness is the wider process comparison, so I consider whether it could fail with the program as it stands. A project snapshot carries a whole TAirProject, including each setup, so undo and redo should give back every setup field. The setups in these tests hold finite numbers, so no NaN can make a setup unequal to itself. The assertion that an action changed something cannot become harder to satisfy, because a finer comparison only finds more differences.

No new test is needed to pin this down. EditProcess, AddProcess and DeletePointWithItsProcess already run through the undo and redo comparisons, and they now check kind, value2, flowA.basis and flowB along with the rest. The comment above TWorkView also has to change, so that it describes the points and processes being compared instead of a file's text. The production code keeps its behaviour, since everything here is local to the tests.

@@ -23,12 +23,52 @@
     return r;
 }
 
-// The whole work as one comparable value: the calculator's snapshot and the project file's text
-// with the selection and whether it is modified.
+// Sensible heating or cooling to dry bulb dbC, of a volume flow at the entering state.
+TProcessSetup sensibleTo(double dbC, double volumeM3s)
+{
+    TProcessSetup setup;
+    setup.kind = TProcessKind::Sensible;
+    setup.value1 = dbC;
+    setup.flowA = {TAirflow::Basis::VolumeM3s, volumeM3s};
+    return setup;
+}
+
+// Streams A and B mixed by their volume flows.
+TProcessSetup mixingOf(double volumeAM3s, double volumeBM3s)
+{
+    TProcessSetup setup;
+    setup.kind = TProcessKind::Mixing;
+    setup.flowA = {TAirflow::Basis::VolumeM3s, volumeAM3s};
+    setup.flowB = {TAirflow::Basis::VolumeM3s, volumeBM3s};
+    return setup;
+}
+
+// A project point; its state is compared as bytes, so that every bit counts and a NaN equals itself.
+struct TPointView {
+    int id = 0;
+    std::string name;
+    TMoistAirRecord state{};
+    bool operator==(const TPointView& o) const
+    {
+        return id == o.id && name == o.name && std::memcmp(&state, &o.state, sizeof state) == 0;
+    }
+};
+
+// A project process as the user set it up, without its computed result.
+struct TProcessView {
+    TProcessSetup setup;
+    int fromId = 0;
+    int withId = 0;
+    int resultId = 0;
+    bool operator==(const TProcessView&) const = default;
+};
+
+// The whole work as one comparable value: the calculator's snapshot and the project's points and
+// processes with the selection and whether it is modified.
 struct TWorkView {
     TCalcModel::TSnapshot calc;
-    std::vector<std::tuple<int, std::string, std::string>> points;   // id, name, state bytes
-    std::vector<std::tuple<int, int, int, double, double>> processes;
+    std::vector<TPointView> points;
+    std::vector<TProcessView> processes;
     int selected = 0;
     bool modified = false;
     bool operator==(const TWorkView&) const = default;
@@ -36,12 +76,16 @@
 
 TWorkView viewOf(const TUserWork& work)
 {
-    TWorkView v{work.calc().snapshot(), {}, {}, work.project().selectedId(), work.project().modified()};
+    TWorkView view;
+    view.calc = work.calc().snapshot();
     for (const TProjectPoint& p : work.project().project().points)
-        v.points.emplace_back(p.id, p.name, std::string(reinterpret_cast<const char*>(&p.state), sizeof p.state));
+        view.points.push_back({.id = p.id, .name = p.name, .state = p.state});
     for (const TProjectProcess& p : work.project().project().processes)
-        v.processes.emplace_back(p.fromId, p.withId, p.resultId, p.setup.value1, p.setup.flowA.value);
-    return v;
+        view.processes.push_back(
+            {.setup = p.setup, .fromId = p.fromId, .withId = p.withId, .resultId = p.resultId});
+    view.selected = work.project().selectedId();
+    view.modified = work.project().modified();
+    return view;
 }
 
 class UserWorkTest : public testing::Test {
@@ -52,8 +96,7 @@
         // Two points and a sensible process from the first: the project the actions start from.
         const int a = work.project().addPoint("Outdoor", stateOf(35, 24));
         work.project().addPoint("Return", stateOf(24, 17));
-        work.project().addProcess({TProcessKind::Sensible, 20.0, 0.0, {TAirflow::Basis::VolumeM3s, 1.0}, {}}, a, 0,
-                                  "Cooled");
+        work.project().addProcess(sensibleTo(20.0, 1.0), a, 0, "Cooled");
         work.project().markSaved("start.vxp");
         work.calc().enterValue(TCalcModel::DryBulb, 25.0);
     }
@@ -113,15 +156,9 @@
     {"MovePoint", TScope::Project, [](auto& t, TUserWork& w) { w.project().movePoint(t.idOf("Return"), -1); }},
     {"DeletePointWithItsProcess", TScope::Project, [](auto& t, TUserWork& w) { w.project().removePoint(t.idOf("Outdoor")); }},
     {"EditProcess", TScope::Project,
-     [](auto& t, TUserWork& w) {
-         w.project().editProcess(t.idOf("Cooled"), {TProcessKind::Sensible, 25.0, 0.0, {TAirflow::Basis::VolumeM3s, 2.0}, {}},
-                                 t.idOf("Outdoor"), 0);
-     }},
+     [](auto& t, TUserWork& w) { w.project().editProcess(t.idOf("Cooled"), sensibleTo(25.0, 2.0), t.idOf("Outdoor"), 0); }},
     {"AddProcess", TScope::Project,
-     [](auto& t, TUserWork& w) {
-         w.project().addProcess({TProcessKind::Mixing, 0, 0, {TAirflow::Basis::VolumeM3s, 1.0}, {TAirflow::Basis::VolumeM3s, 1.0}},
-                                t.idOf("Outdoor"), t.idOf("Return"), "Mixed");
-     }},
+     [](auto& t, TUserWork& w) { w.project().addProcess(mixingOf(1.0, 1.0), t.idOf("Outdoor"), t.idOf("Return"), "Mixed"); }},
     {"SelectPoint", TScope::Both, [](auto& t, TUserWork& w) { w.selectPoint(t.idOf("Return")); }},
 };
 
@@ -131,20 +168,27 @@
 // Actions on both models, interleaved, undone one by one, each back to the work before it.
 TEST_F(UserWorkTest, InterleavedActionsUndoInOrder)
 {
-    std::vector<TWorkView> views{viewOf(work)};
+    struct TStep {
+        const char* action;
+        TWorkView before;   // the work just before the action
+    };
+    std::vector<TStep> steps;
+    const auto aboutTo = [&](const char* action) { steps.push_back({action, viewOf(work)}); };
+
+    aboutTo("Edit");
     work.act("Edit", TScope::Calc, [&] { work.calc().enterValue(TCalcModel::DryBulb, 31.0); });
-    views.push_back(viewOf(work));
+    aboutTo("Add");
     work.act("Add", TScope::Project, [&] { work.project().addPoint("Room", work.calc().state()); });
-    views.push_back(viewOf(work));
+    aboutTo("SI/IP");
     work.act("SI/IP", TScope::Calc, [&] { work.calc().switchUnitSystem(); });
-    views.push_back(viewOf(work));
+    aboutTo("Select");
     work.selectPoint(idOf("Outdoor"));
-    views.push_back(viewOf(work));
+    aboutTo("Rename");
     work.act("Rename", TScope::Project, [&] { work.project().renamePoint(idOf("Room"), "Office"); });
     ASSERT_EQ(work.undoStack()->count(), 5);
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         work.undo();
-        EXPECT_TRUE(viewOf(work) == *it) << "after undoing to step " << (views.rend() - it - 1);
+        EXPECT_TRUE(viewOf(work) == step->before) << "after undoing " << step->action;
     }
     EXPECT_FALSE(work.project().modified());   // back to the project as saved
 }
@@ -178,7 +222,7 @@
 {
     work.selectPoint(idOf("Cooled"));
     // Cooled less: the outdoor air's dew point is 19.5 °C, and sensible cooling stops above it.
-    const TProcessSetup warmer{TProcessKind::Sensible, 22.0, 0.0, {TAirflow::Basis::VolumeM3s, 1.0}, {}};
+    const TProcessSetup warmer = sensibleTo(22.0, 1.0);
     work.act("Edit process", TScope::Project, [&] { work.project().editProcess(idOf("Cooled"), warmer, idOf("Outdoor"), 0); });
     EXPECT_DOUBLE_EQ(work.calc().state().db, work.project().selectedPoint()->state.db);
     EXPECT_DOUBLE_EQ(work.calc().state().db, 22.0);
@@ -219,10 +263,10 @@
     loaded.addPoint("Fog", fog);
     loaded.addPoint("Sound", stateOf(24, 17));
     work.act("Open", TScope::Project, [&] { work.project().replace(loaded, "loaded.vxp"); });
-    work.selectPoint(work.project().project().points[0].id);
+    work.selectPoint(idOf("Fog"));
     EXPECT_EQ(work.calc().status().message, "Wet Bulb > Dry Bulb °C...");
     EXPECT_FALSE(work.calc().status().valid);
-    work.selectPoint(work.project().project().points[1].id);
+    work.selectPoint(idOf("Sound"));
     EXPECT_EQ(work.calc().status(), TCalcStatus::ready());
 }
 
